Several checks in the mods scan tests accept results that their own comments rule out. The bytes meant to make every block of the large digest file differ repeat from block to block, so hashing one full block in place of another goes unnoticed. Two scan checks only count foreign entries and never say which ones they are. The move check on `DownloadedFile` also passes if the temporary file is deleted too early. Make these checks prove what they claim, and cover file sizes at and next to a block boundary, so that real regressions fail.

The clearest fault is in the data for the digest test. The comment says the varying byte pattern makes each block differ, but the byte at index `i` is `i * 31 + 7` cut down to a `char`. That value depends only on the low eight bits of `i`, so the pattern repeats every 256 bytes. A block is 65 536 bytes, which is a multiple of 256, so every full block holds exactly the same bytes.

Two offsets show it. At offset 0 the present formula gives 7. At offset 65 536 it gives 2 031 623, which is 7 again after the cut to eight bits. The file of 200 003 bytes is therefore three identical full blocks followed by 3 395 more bytes. A digest routine that fed the first block three times, or fed the blocks in the wrong order, would still match `test::sha_hex(big)`. Dropping a block or feeding an extra one is caught today, but only because the total length changes.

I want a pattern whose period does not divide the block size. Taking the offset modulo 251 does this, because 251 is an odd prime and so shares no factor with any power of two. Offsets 0, 65 536, 131 072 and 196 608 then give 0, 25, 50 and 75, so each full block starts at a different phase. Changing the multiplier 31 or the constant 7 would not help, since the result would still depend only on the low byte of the index. Mixing in the block number would work, but it would tie the data to one block size, while the modulus also works if the reader uses a smaller power of two such as 4 096.

Because this premise was wrong without anyone being able to tell from the test result, I also assert it. Two `compare` calls check that the first full block differs from the second and the second from the third. I use `compare` against 0 rather than comparing substrings with a gtest macro, because a failure would otherwise print blocks of 65 536 bytes.

The single size of 200 003 bytes is deliberately not a multiple of the block size, so the digest test has no file that ends exactly on a boundary. That is where a block loop tends to go wrong, for example by treating a full last read as an error or by hashing leftover buffer contents. I add the sizes one below a block, one block, one above it, and two blocks. The expected value comes from `test::sha_hex` over the same bytes in memory, as it does for the large file. `test::write_bytes` opens its stream in a mode that truncates, so one path can serve all four sizes.

The `DownloadedFile` check has a similar gap. Both objects live in the same scope, and the test looks at the disk only after that scope has closed. If the move constructor left the source still owning the path, the source would delete the file as well, and the final `EXPECT_FALSE` would still pass. In real use that would be serious: the install inputs keep finished downloads in a vector, and a vector that grows moves its elements and destroys the old ones.

To separate the two lifetimes, I hold the source in a `std::optional`, move from it, and call `reset()` while `moved` is still alive. The temporary file must exist at that point and be gone after the scope. A source that still owned the file would delete it at `reset()` and fail the new check. An inner block cannot do this as simply, because `moved` has to be constructed from the source and yet outlive it.

The scan without the ignore list has only a size check of 5, although its comment explains exactly which five entries are meant. A scan that lost `readme.txt` and listed some other entry twice would pass. The `names` helper already gives sorted names with a slash for folders and links, so I compare the full list, which now includes `.Wrong.pak-5.download`. I also compare `verified` and the stale names with the first scan, because an ignore list that names only the run's own download should not affect either group.

The non-blocking branch of the rollback test has the same weakness with its count of 1. For `.tolvane-mod-rollback-abc` the expected list becomes the single name `.tolvane-mod-rollback-abc/`, where the slash confirms that the entry was seen as a folder. Nothing else is in that mods folder, and the scan gets no manifest files, so stale and verified must both be empty. The comparison implies the old count, so no check gets weaker.

All of this stays within the tests, and the scan and digest code needs no change. The new expectations follow from the comments already beside these checks and from the declared behaviour of the scan, the digest function and the download type. `std::optional` needs no new include, because the mod fixture header already brings it in.

@@ -22,6 +22,17 @@
     std::vector<std::string> out;
     for (const auto& e : v) out.push_back(e.path.filename().string() + (e.directory_like ? "/" : ""));
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+constexpr std::size_t k_digest_block = 65'536;
+
+// Builds `size` bytes in which neighbouring blocks differ. The period of 251 is prime, so it does
+// not divide a power-of-two block size and each block starts at another point of the pattern. A
+// period of 256 would make all full blocks equal.
+std::string patterned_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i % 251);
     return out;
 }
 
@@ -60,10 +71,15 @@
 
     // Without the ignore list the run's own download is foreign too.
     auto again = scan_mods_folder(g.mods, selected, all, {});
-    ASSERT_TRUE(again);
-    // Five is the four foreign entries above plus the run's own temporary file, which is no longer
-    // skipped.
-    EXPECT_EQ(again->foreign.size(), 5u);
+    ASSERT_TRUE(again) << again.error();
+    // These are the four foreign entries above plus the run's own temporary file, which is no
+    // longer skipped.
+    EXPECT_EQ(names(again->foreign),
+              (std::vector<std::string>{".Wrong.pak-4.download", ".Wrong.pak-5.download", "Dir.pak/", "Link.pak/",
+                                        "readme.txt"}));
+    // The ignore list has no effect on the other two groups.
+    EXPECT_EQ(again->verified, scan->verified);
+    EXPECT_EQ(names(again->stale), names(scan->stale));
 }
 
 TEST(ModScan, MissingFolderIsEmptyAndRedirectedFolderFails) {
@@ -106,7 +122,9 @@
         EXPECT_EQ(scan.error(), "พบไฟล์พักจากการติดตั้งก่อนหน้า ตรวจที่ " + (g.mods / GetParam().name).string() + " ก่อนเข้าคิว");
     } else {
         ASSERT_TRUE(scan);
-        EXPECT_EQ(scan->foreign.size(), 1u);
+        // The one entry is this very folder, seen as a folder.
+        EXPECT_EQ(names(scan->foreign), (std::vector<std::string>{std::string(GetParam().name) + "/"}));
+        EXPECT_TRUE(scan->stale.empty() && scan->verified.empty());
     }
 }
 
@@ -142,14 +160,27 @@
 TEST(ModScan, FileDigestAndDownloadedFileCleanup) {
     test::Sandbox box;
     // Larger than one 65 536-byte block, not a multiple of it.
-    std::string big(200'003, '\0');
-    // The varying byte pattern makes each block differ, so a block that is hashed twice or skipped
-    // would change the digest.
-    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + 7);
+    const std::string big = patterned_bytes(200'003);
+    // The three full blocks must differ, so that a block hashed in place of another changes the
+    // digest even though the length stays right.
+    ASSERT_NE(big.compare(0, k_digest_block, big, k_digest_block, k_digest_block), 0);
+    ASSERT_NE(big.compare(k_digest_block, k_digest_block, big, 2 * k_digest_block, k_digest_block), 0);
     auto p = box.write("big.bin", big);
     auto digest = sha256_file_hex(p);
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, test::sha_hex(big));
+
+    // Files that end at a block boundary or one byte to either side of it.
+    const stdfs::path sized = box.root() / "sized.bin";
+    for (std::size_t size : {k_digest_block - 1, k_digest_block, k_digest_block + 1, 2 * k_digest_block}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patterned_bytes(size);
+        test::write_bytes(sized, bytes);
+        auto sized_digest = sha256_file_hex(sized);
+        ASSERT_TRUE(sized_digest) << sized_digest.error();
+        EXPECT_EQ(*sized_digest, test::sha_hex(bytes));
+    }
+
     EXPECT_EQ(test::sha_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     auto missing = sha256_file_hex(box / "nope");
     ASSERT_FALSE(missing);
@@ -158,10 +189,12 @@
 
     auto tmp = box.write(".a.pak-1.download", "x");
     {
-        DownloadedFile d(tmp, box / "a.pak");
-        // After the move and the end of the scope the temporary file is gone, so an owning
-        // DownloadedFile deletes its file when it is destroyed.
-        DownloadedFile moved = std::move(d);
+        std::optional<DownloadedFile> source(std::in_place, tmp, box / "a.pak");
+        DownloadedFile moved = std::move(*source);
+        // The move hands over the ownership, so destroying the source leaves the file alone.
+        source.reset();
+        EXPECT_TRUE(stdfs::exists(tmp));
+        // At the end of the scope the owning DownloadedFile is destroyed and deletes the file.
     }
     EXPECT_FALSE(stdfs::exists(tmp));
 }
